Several rules that the 3D ask checks describe in their comments are not held by any case. The tests say a 3D request needs both the heading and the heart line, yet no prompt lacks just the heading. No limit above 32000 is tried, no short first error is quoted, and no drawn answer is printed in debug form. Cover these, the text read from a system prompt with several blocks, the independence of the cut and broken rules, and JPEG sizes when a segment contains a frame of its own. A wrong verdict would otherwise go unnoticed.

The comment above `kCatalogue` says the verdict needs both the heading line and the heart line, but the only evidence it offers is the row with the heading alone, which fails at 19 characters. Nothing tries the opposite half. A verdict that looked for the heart line and forgot the heading would still accept the whole catalogue and still refuse the "no heart" and "no system list" bodies, so the table would stay green while half of the stated rule was gone.

The missing row is a body with limit 32000 and the prompt "heart (the four chambers)\n". That text is 26 characters long, so the expected failure is "the 3D request: max_tokens 32000, prompt 26 chars". Under the present rows this input is never judged. With the new row, a verdict that lets it through disagrees with the expected text. The comment on `kCatalogue` has to mention this row too, since it explains where the character counts come from.

The limit has a similar hole. The comment says it has to be the whole number 32000, and the visible rows cover a null limit but no whole number just above the right one. I take 32001 with the full catalogue, which must give "max_tokens 32001, prompt 45 chars". A comparison written as "at least 32000" would pass that body, so this row separates an exact limit from a loose one. I leave out 31999, because 32001 is refused whether the rule is read as "exactly" or as "at most".

The prompt itself is read by `hq_system_text`, which is declared as giving the first system text of a relay request body, or an empty text. I want that checked directly. Putting the catalogue in the second block and expecting a certain failure from the verdict would rest on how the verdict uses that function, which I would only be inferring. A body with a second block that must still return exactly `kCatalogue`, and a body with just `max_tokens` that must return an empty text, follow from the declaration alone.

In the `Repairs` table, the one passing broken row uses `kLongError`, so the quoted text is always the 60-character cut. An error shorter than the cut never appears in a passing verdict. With three messages and the first error "boom", the result should be "\"boom\" sent back with the code, fixed and built". A cut that padded the text or mishandled short input would show there and nowhere in the present table.

The same table also keeps the two rules apart too politely. The visible broken rows have an empty effort, so they never show that a low effort is irrelevant to them. I add a "[cut]" question with effort medium, three messages and a first error, which must still fail with "asked again at effort medium", and a "[broken]" question with effort low and two messages, which must still fail with "2 messages, first error Some(\"boom\")". Each one carries what would satisfy the other rule, so a verdict that confuses the tags returns something else.

I place these rows right after the long error row rather than at the end of the table. The comment above the table says the last two rows each take away one of the things a broken reply needs, and that remains true only if "broken with two" and "broken without a first error" stay last. One more sentence in that comment explains the two crossed rows.

The debug form needs an answer that succeeded. The existing test ends with three steps and 400 characters, and its record has a failure and was not drawn. A drawn answer with a kept first error exercises the opposite values: `ok: true`, `error: None`, `error_code: None`, `first_error: Some("boom")` and an empty notes list printed as `[]`. I build it from the `drawn` helper and set a title and two steps, so the remaining counters print as 0, which are the defaults in `PanelAnswerRecord`. It becomes its own test, because folding it into the existing one would blur which record a mismatch belongs to.

For the JPEG size, the sample has one APP0 segment with two zero bytes of content before the frame. A reader that merely searched for the bytes FF C0 would get 640 by 461 from it, just like one that steps over segments by their length. I put an APP1 segment ahead of the others whose content is a 16 x 16 frame header, as an embedded thumbnail would have. Its length field is 11, which counts the two length bytes and nine bytes of content. The right answer stays 640 by 461, while a byte search would give 16 by 16. I also drop the APP0 segment to check a frame directly after the start marker.

I considered progressive frames and a cut reply that was never drawn. What the program returns for those is not settled by the declarations or the comments, so an expectation would be a guess. The cases I choose rest on rules already written down, and the existing checks keep their inputs and expected values.

@@ -65,8 +65,18 @@
 }
 
 // 19 characters for the heading line and 26 for the heart line make the 45 in the expected texts.
-// The verdict needs both: the row with the heading alone fails at 19 characters.
+// The verdict needs both: the row with the heading alone fails at 19 characters, the row with the
+// heart line alone at 26.
 const std::string kCatalogue = "Ready-made models:\nheart (the four chambers)\n";
+
+// The prompt is the first block's text, whatever blocks follow it. A body without a system list
+// has none, which is not an error here.
+TEST(HqSystemText, IsTheFirstBlocksTextOrEmpty) {
+  Json body = hq_body(32000, kCatalogue);
+  body["system"].push_back({{"type", "text"}, {"text", "a later block"}});
+  EXPECT_EQ(tw::hq_system_text(body), kCatalogue);
+  EXPECT_TRUE(tw::hq_system_text(Json{{"max_tokens", 32000}}).empty());
+}
 
 // The limit has to be the whole number 32000, as the JSON number 32000.0 is refused although it is
 // equal in value. The first row puts other text before the catalogue, so it may stand anywhere in
@@ -82,6 +92,10 @@
                                 "the 3D request: max_tokens null, prompt 45 chars"},
                       HqRequest{"no heart", hq_body(32000, "Ready-made models:\n"),
                                 "the 3D request: max_tokens 32000, prompt 19 chars"},
+                      HqRequest{"no heading", hq_body(32000, "heart (the four chambers)\n"),
+                                "the 3D request: max_tokens 32000, prompt 26 chars"},
+                      HqRequest{"one token too many", hq_body(32001, kCatalogue),
+                                "the 3D request: max_tokens 32001, prompt 45 chars"},
                       HqRequest{"no system list", Json{{"max_tokens", 32000}},
                                 "the 3D request: max_tokens 32000, prompt 0 chars"}),
     tw_test::RowName{});
@@ -129,7 +143,8 @@
 // A cut reply passes when it is asked again at effort low; medium is refused even though the
 // answer was drawn. A broken one needs three messages and a recorded first error, and the last two
 // rows each take away one of these. On failure the error is shown in debug form, as Some("boom")
-// or None.
+// or None. The two rows "judged by" carry what the other tag's rule asks for, and fail all the
+// same.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, Repairs,
     ::testing::Values(
@@ -139,6 +154,12 @@
                std::unexpected("asked again at effort medium")},
         Repair{"broken with three", "[broken] q", repair_body("", 3), drawn(kLongError),
                "\"" + std::string(60, 'e') + "\" sent back with the code, fixed and built"},
+        Repair{"broken with a short error", "[broken] q", repair_body("", 3), drawn("boom"),
+               "\"boom\" sent back with the code, fixed and built"},
+        Repair{"cut judged by effort", "[cut] q", repair_body("medium", 3), drawn("boom"),
+               std::unexpected("asked again at effort medium")},
+        Repair{"broken judged by messages", "[broken] q", repair_body("low", 2), drawn("boom"),
+               std::unexpected("2 messages, first error Some(\"boom\")")},
         Repair{"broken with two", "[broken] q", repair_body("", 2), drawn("boom"),
                std::unexpected("2 messages, first error Some(\"boom\")")},
         Repair{"broken without a first error", "[broken] q", repair_body("", 3), drawn(),
@@ -164,6 +185,18 @@
             "title: \"T\", steps: 3, ms: 12, answer_chars: 400 }");
 }
 
+// The opposite record: drawn after a repair, so ok is true and the first error is kept, while the
+// failure and its code are None. Without notes the list is a bare pair of brackets.
+TEST(PanelOutcome, DebugFormOfADrawnAnswerKeepsItsFirstError) {
+  tw::PanelAnswerRecord record = drawn("boom");
+  record.title = "Heart";
+  record.steps = 2;
+  EXPECT_EQ(tw::debug_panel_outcome(record),
+            "Outcome { mode: \"hq\", ok: true, error: None, error_code: None, "
+            "first_error: Some(\"boom\"), notes: [], "
+            "title: \"Heart\", steps: 2, ms: 0, answer_chars: 0 }");
+}
+
 TEST(JpegSize, IsReadFromTheFrameHeaderAfterOtherSegments) {
   // SOI, an APP0 segment of 4 bytes, then a baseline frame of 461 x 640.
   const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x01\xCD\x02\x80",
@@ -172,6 +205,14 @@
   // then height. The length of 17 has to be passed to the string above, because the data contains
   // zero bytes that would otherwise end it.
   EXPECT_EQ(tw::jpeg_size(jpeg), (std::pair<std::uint32_t, std::uint32_t>{640, 461}));
+  // The same frame straight after SOI, without the 6 bytes of the APP0 segment.
+  EXPECT_EQ(tw::jpeg_size(jpeg.substr(0, 2) + jpeg.substr(8)),
+            (std::pair<std::uint32_t, std::uint32_t>{640, 461}));
+  // Segments are passed over by their length: the 16 x 16 frame inside this APP1 segment, as an
+  // embedded thumbnail has one, is not the picture's.
+  const std::string thumbnail("\xFF\xE1\x00\x0B\xFF\xC0\x00\x11\x08\x00\x10\x00\x10", 13);
+  EXPECT_EQ(tw::jpeg_size(jpeg.substr(0, 2) + thumbnail + jpeg.substr(2)),
+            (std::pair<std::uint32_t, std::uint32_t>{640, 461}));
   EXPECT_EQ(tw::jpeg_size("GIF89a").error(), "not a JPEG picture");
   // A segment's length includes its own two bytes, so 1 is impossible and no next segment can be
   // found from it.
